A contact whose remark consists only of zero-width characters or Hangul fillers appears without a visible name, although a nick name is known. The same happens when the remark is a run of blanks long enough to be shortened: only its ellipsis appears. Such fields should be passed over for the next one that has something to read.

Paragraphs need the same judgement. A line with nothing visible should count as an empty line, and blank lines after a nearly full paragraph should not cause an ellipsis. Text behind a very long run of blanks should not vanish without an ellipsis.

The name helpers promise the first field that is not blank, and firstToShow() decides that with QChar::isSpace() on every unit of the displayed form. That test is too narrow. A zero-width space, a word joiner or a Hangul filler is not a space for Qt, so a remark made of them counts as something to show. The user then sees an empty place in the list while the nick name behind it is never considered.

Take a contact with the remark U+200B and the nick name "Anna". Today displayText() hands back the zero-width space, isBlank says false for it, and firstToShow() returns that one invisible character. With the new test U+200B has the category Other_Format and is therefore invisible, the loop goes on, and the result is "Anna".

There is a second way to the same symptom. The test looks at the displayed form, and a text that is too long for a label gets an ellipsis. A remark of a hundred blanks therefore arrives as blanks followed by U+2026, and the ellipsis makes it non-blank. I judge the field itself instead, so the hundred blanks are recognised as nothing and the nick name gets its turn. Stripping the ellipsis from the displayed form before the test would be the alternative, but then a remark that really is "…" would need to be told apart from a cut one.

Judging the source has a price: a field may be huge, and a flood of invisible characters would be read to its end. The constants already express how much input is worth examining per unit of output, so I multiply MaximumUnits by ExaminedPerUnit and look only at that much. The reading loop in cleaned() applies the same ratio, which means that anything visible beyond that limit would not be displayed anyway. For a usual name, left() has nothing to cut off, and the scan ends at the first letter.

The test itself needs more than one category. Blanks, control characters and format characters cover most cases, and the control characters have to be included because the source has not been cleaned yet. Some characters are drawn as nothing although Unicode files them elsewhere: the Hangul fillers are letters, the Braille blank is a symbol, and the variation selectors and the grapheme joiner are marks. These have to be named one by one, since Qt 5 offers no property for them that I can call here.

The opposite exception exists too. A few format characters, such as the Arabic number sign U+0600, are visible signs. Treating the whole category as invisible would drop a text that a reader can see, so those are answered before the category is asked. Ordinary combining marks stay visible as well: an accent without a letter still draws something, and I do not want to guess about fonts.

I keep the check in a function of its own that walks over code points with nextCodePoint(), because the supplementary variation selectors need two units and a check by QChar cannot see them. A lone surrogate comes back from that function as U+FFFD, which is visible, and this agrees with what displayText() makes of it. An empty text shows nothing, so an empty field is passed over exactly as before.

paragraphText() has the same narrow idea of blank, because it trims the cleaned line and asks whether anything is left. For "a", a line holding only U+200B, an empty line and "b", it produces "a\n\u200b\n\nb", which looks like two empty lines between the letters. With the shared check both middle lines are blank, they collapse into one, and the result is "a\n\nb". That is what the comment in the loop already promises for runs of blank lines.

The order inside the loop matters as well. The room is tested before the line is looked at, so a first line of MaximumParagraph - 2 letters followed by a single line end leaves a room of 2, sets cut and gets an ellipsis although only an empty line follows. Once the blank check comes first, that trailing line is skipped and the letters come back alone. A following line with visible text still reaches the room test and still causes the ellipsis.

Simply swapping trimmed() for the wider test on clean.text would keep a loss. cleaned() may stop early, and a line whose kept part is all blank is skipped today without its cut flag being looked at, so text behind a very long run of blanks disappears silently. More kinds of characters would fall into that trap with a wider test. Asking the whole line avoids it: such a line is not blank, its kept part is appended, and clean.cut leads to the ellipsis. A line that is blank throughout is still skipped, however long it is.

Callers get the same results for ordinary names and paragraphs, since the first visible character ends the check and displayText() or cleaned() then does its usual work. Tip boxes such as the one in the add-contact code combine displayNameOf() with a reason, so they gain the readable name without any change of their own. The visible differences for paragraphs are where invisible lines or unneeded ellipses used to appear, and where text behind a very long run of blanks used to vanish without an ellipsis. The description at the top of the source also has to say what counts as blank now.

Tests should pin the remark U+200B and the remark U+3164, each giving way to the nick name, and a remark of a hundred blanks doing the same. A remark of "…" and one of U+0600 should win, which guards the exceptions. For paragraphs I would check the four-line example, a full first line with a trailing line end and no ellipsis, and a line of MaximumParagraph blanks followed by a word, which must end in U+2026.

@@ -3,7 +3,8 @@
  * displayText() returns short plain text untouched. Anything else goes through cleaned(), which
  * drops NULs and direction controls, turns runs of controls into one blank, limits runs of marks
  * and notes right-to-left letters. cutToGraphemes() then shortens it with an ellipsis. The name
- * helpers pick the first field whose displayed form is not blank.
+ * helpers pick the first field with something to read in it, and paragraphText() treats a line
+ * without as an empty one; showsNothing() decides that for both.
  */
 #include "common/displaytext.h"
 
@@ -20,6 +21,8 @@
 constexpr int MaximumUnits = MaximumGraphemes * 2 * (1 + MaximumMarks);
 // What is dropped counts, so that a flood of it costs no time.
 constexpr int ExaminedPerUnit = 16;
+// As much of a text as displayText() reads at most.
+constexpr int MaximumExamined = MaximumUnits * ExaminedPerUnit;
 
 // Whether a character neither changes nor combines with its neighbours. Knows the
 // letters of the usual names, not all of them.
@@ -61,6 +64,36 @@
 {
     const QChar::Direction direction = QChar::direction(c);
     return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Whether a reader sees nothing of a character that stands alone.
+bool isInvisible(uint c)
+{
+    switch (c) {
+    // Drawn as nothing, though Unicode has them among the letters, symbols and marks.
+    case 0x034f: // grapheme joiner
+    case 0x115f: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xffa0:
+    case 0x17b4: // Khmer inherent vowels
+    case 0x17b5:
+    case 0x2800: // Braille blank
+        return true;
+    // Format characters that are visible signs all the same.
+    case 0x06dd:
+    case 0x08e2:
+    case 0x110bd:
+        return false;
+    default:
+        break;
+    }
+    if (c >= 0x0600 && c <= 0x0605) // Arabic number signs, visible too
+        return false;
+    if ((c >= 0x180b && c <= 0x180d) || (c >= 0xfe00 && c <= 0xfe0f) ||
+        (c >= 0xe0100 && c <= 0xe01ef)) // variation selectors
+        return true;
+    return QChar::isSpace(c) || isLineEndOrControl(c) || QChar::category(c) == QChar::Other_Format;
 }
 
 // The code point at *at, which moves behind it.
@@ -72,6 +105,17 @@
     if (first.isHighSurrogate() && *at < text.size() && text.at(*at).isLowSurrogate())
         return QChar::surrogateToUcs4(first, text.at((*at)++));
     return QChar::ReplacementCharacter;
+}
+
+// Whether the text has nothing to read in it. The first visible character ends the search.
+bool showsNothing(const QString &text)
+{
+    int at = 0;
+    while (at < text.size()) {
+        if (!isInvisible(nextCodePoint(text, &at)))
+            return false;
+    }
+    return true;
 }
 
 void append(QString *text, uint c)
@@ -163,12 +207,11 @@
 QString firstToShow(std::initializer_list<const QString *> texts)
 {
     for (const QString *text : texts) {
-        const QString shown = displayText(*text);
-        const auto isBlank = [](QChar c) { return c.isSpace(); };
-        // A remark of only blanks is passed over for the next text; if all are blank the result is
-        // empty.
-        if (!std::all_of(shown.begin(), shown.end(), isBlank))
-            return shown;
+        // A remark of only invisible characters is passed over for the next text; if all are like
+        // that the result is empty. The text itself is judged, as the displayed form of many
+        // blanks ends with an ellipsis, which is visible.
+        if (!showsNothing(text->left(MaximumExamined)))
+            return displayText(*text);
     }
     return QString();
 }
@@ -195,6 +238,14 @@
     bool blankDue = false;
     bool cut = text.size() > MaximumParagraph * 2;
     for (const QString &line : lines) {
+        // Comes before the test for room, as leaving out a blank line cuts nothing off. The whole
+        // line is judged, so that text behind many blanks is not lost without an ellipsis.
+        if (showsNothing(line)) {
+            // Blank lines at the start are dropped, and any run of them between text lines becomes
+            // one empty line: "a\n\n\nb" gives "a\n\nb".
+            blankDue = !shown.isEmpty();
+            continue;
+        }
         const int room = MaximumParagraph - shown.size();
         if (room <= 2) {
             cut = true;
@@ -203,12 +254,6 @@
         // Two units fewer than what is left, which leaves room for the separator put in front of
         // this line.
         const CleanText clean = cleaned(line, room - 2);
-        if (clean.text.trimmed().isEmpty()) {
-            // Blank lines at the start are dropped, and any run of them between text lines becomes
-            // one empty line: "a\n\n\nb" gives "a\n\nb".
-            blankDue = !shown.isEmpty();
-            continue;
-        }
         if (!shown.isEmpty())
             shown += blankDue ? QStringLiteral("\n\n") : QStringLiteral("\n");
         blankDue = false;
